Rewriting the stored reference renders is all or nothing. `RUVELLO_WRITE_REFERENCE_RENDERS=1` renders every scenario again, and any other value skips the test. A change meant to alter one effect, or to add one scenario, therefore replaces every other pinned render too and can hide an unintended drift there. Let the variable also take scenario names separated by commas, so that just those are rendered again and the rest keep their stored text. `1` still rewrites all, and unset or empty still skips. A name that is no scenario, or an unnamed scenario without a stored render, must fail with the file untouched.

The write test compares `RUVELLO_WRITE_REFERENCE_RENDERS` with `"1"` and skips for anything else. Once past that check, it loops over the whole scenario list, calls `render` for each entry and replaces the file with the collected text. Nothing between the check and `replaceWithText` looks at what the file already holds. The only choice the variable offers is therefore between rewriting everything and rewriting nothing.

That weakens the purpose of the stored renders. Suppose I change the flanger on purpose and the same work also shifts the phaser slightly. The comparison test reports both, I run the writer to accept the flanger, and the new phaser values are accepted along with it. A similar thing happens when I add a scenario: its missing render can only be supplied by replacing all the others. If my compiler differs from the one that wrote the file, the last digits of unrelated renders can change as well, which the tolerance note at the top of the file already anticipates.

I want the person running the writer to state which sounds are meant to change. The variable already signals intent, so extending its value is the smallest interface: `1` keeps its meaning, and a list such as `Flanger,FlangerWithFollow` names the scenarios to render again. A second variable would create combinations that need their own rules. Using the gtest filter is no option either, because the writer is a single test and has no parameter to filter on.

The names are the ones `scenarioName` returns. The file stores exactly these names, and the comparison test prints them in its trace, so a failing scenario can be copied straight into the variable. This also lets an effect without Follow and the same effect with Follow be rewritten separately, since the second of the pair carries the `WithFollow` suffix.

For the scenarios that are not named, I read the stored renders into a map first. The loop then replaces the map's entry for each selected scenario with a fresh render and writes every entry in table order. The file is still produced whole by one `replaceWithText` call, so there is no editing in place of a text file and no second code path for the partial case. With `1`, each entry in the table is overwritten before it is written out, so the stored values that were read have no influence on the result.

This approach depends on a read and a write leaving the text of a kept render alone. Energies are printed in scientific form with precision 12, which is 13 significant digits, and a double preserves any decimal of up to 15 digits. Samples are printed with precision 8, which is 9 significant digits and enough to identify a float exactly. So an energy of one third is written as `3.333333333333e-01`, is read as the nearest double and prints the same again. A sample of `0.1f` is written as `1.00000001e-01` and comes back as the same float.

I considered copying the raw lines of unselected scenarios instead. That would also preserve them, but it needs a second parser that knows where a scenario begins and ends, next to the one that already exists. Since the printed digits are sufficient, going through `RenderSummary` is simpler, and the format stays described by one writer and one reader.

To make this testable, the formatting has to leave the body of the write test. `writeReference` takes a stream, a name and a summary and emits what the loop emits today, with the same labels, separators and precisions. The loop's initial `out.precision (9)` has no effect on the stored values, because each one is preceded by its own `setprecision`, and the remaining output consists of integers and text. In the same way, the reader gets an overload that takes a stream, while `readReferences()` without arguments opens the stored file and passes it on, so the comparison test calls it as before.

The values of the variable need care. Today `Flanger` fails the comparison with `"1"`, so the test prints its skip message and writes nothing. Afterwards `scenariosToRewrite` gives a set holding `Flanger`, and only that scenario is rendered, while `FlangerWithFollow` comes from the file. An unset or empty variable still skips. Something like `0`, which is skipped today, is now taken as a name and fails. I accept that, since a value that is neither `1` nor a list of scenarios is most likely a mistake.

A misspelt name must not pass silently, because the run would then succeed without having renewed the render the person had in mind. `scenariosToRewrite` therefore keeps names it does not recognise, and the write test checks every selected name against the full set before any rendering starts. The failure says which name is unknown. Spaces around a name are trimmed, so a list typed with a space after the comma works. An empty name left by a stray comma would be refused like any other unknown name.

The other failure is a scenario that is neither named nor stored, for instance when two scenarios are new and only one is listed. Writing the file anyway would either omit it or store an empty render. The loop asserts that the map holds an entry before writing it, and this happens ahead of `replaceWithText`, so the stored file stays as it was. The same applies when the file is missing: `1` can create it from nothing, but a partial list stops at the first scenario that is not named.

Stored entries whose scenario no longer exists in the table are left out of the result, because the loop follows the table rather than the map. That matches a full rewrite today, which also outputs just the listed scenarios, and it keeps the closing check valid that the number of stored renders equals the list's size. A partial rewrite can therefore remove an obsolete entry, which I consider right for a file meant to mirror the table.

Two tests that run by default should pin this down, since the writer itself is disabled. One writes a summary with awkward values, reads it back, and expects equal samples and identical text on the second write; this is the property that protects the unnamed scenarios. The other checks the selection: `1` gives as many names as there are scenarios, a list gives exactly its two names regardless of order and spacing, and an unknown name survives so that the writer can refuse it. Neither touches the stored file or the engine, so they add practically no running time.

Finally, the instructions have to follow. The comment at the top shows the form with names next to the existing command, and the skip message mentions it. The comparison test's message for a missing render now also gives the variable setting that writes just that one, because that is the moment when someone adding a scenario needs it. The tolerances and the comparisons themselves stay as they are, as I am changing how references are renewed and not how strictly they are checked.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iomanip>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 
        RUVELLO_WRITE_REFERENCE_RENDERS=1 tests/RuvelloTests \
            --gtest_also_run_disabled_tests --gtest_filter='ProcessorReferenceRendersFile.DISABLED_Write'
+
+   Scenario names separated by commas in place of the 1 rewrite those alone
+   and keep the other stored renders as they are, for example
+   RUVELLO_WRITE_REFERENCE_RENDERS=Flanger,FlangerWithFollow.
 
    Tolerances: the renders are bit-exact on the build that wrote them (no
    fused multiply-add: the build is ISO C++, where GCC contracts nothing).
@@ -244,12 +249,33 @@
         return juce::File (RUVELLO_SOURCE_DIR).getChildFile ("tests/core/data/ProcessorReferenceRenders.txt");
     }
 
-    /** The stored file: "scenario <name> <frames>", then per channel
-        "energy <c> <values...>" and "samples <c> <values...>". */
-    std::map<std::string, RenderSummary> readReferences()
+    /** One render in the stored file: "scenario <name> <frames>", then per
+        channel "energy <c> <values...>" and "samples <c> <values...>", with
+        digits enough that reading and writing it again gives the same text. */
+    void writeReference (std::ostream& out, const std::string& name, const RenderSummary& summary)
+    {
+        out << "scenario " << name << ' ' << summary.frames << '\n';
+
+        for (size_t c = 0; c < 2; ++c)
+        {
+            out << "energy " << c;
+
+            for (auto v : summary.energies[c])
+                out << ' ' << std::scientific << std::setprecision (12) << v;
+
+            out << "\nsamples " << c;
+
+            for (auto v : summary.samples[c])
+                out << ' ' << std::scientific << std::setprecision (8) << v;
+
+            out << '\n';
+        }
+    }
+
+    /** Reads renders written by writeReference, by scenario name. */
+    std::map<std::string, RenderSummary> readReferences (std::istream& in)
     {
         std::map<std::string, RenderSummary> references;
-        std::ifstream in (referenceFile().getFullPathName().toStdString());
         std::string line, current;
 
         while (std::getline (in, line))
@@ -284,6 +310,28 @@
         return references;
     }
 
+    std::map<std::string, RenderSummary> readReferences()
+    {
+        std::ifstream in (referenceFile().getFullPathName().toStdString());
+        return readReferences (in);
+    }
+
+    /** The names a rewrite request selects: every scenario for "1", else the
+        comma-separated names as given, known or not. */
+    std::set<std::string> scenariosToRewrite (const std::vector<RenderScenario>& list, const juce::String& request)
+    {
+        std::set<std::string> names;
+
+        if (request == "1")
+            for (size_t index = 0; index < list.size(); ++index)
+                names.insert (scenarioName (list, index));
+        else
+            for (const auto& name : juce::StringArray::fromTokens (request, ",", ""))
+                names.insert (name.trim().toStdString());
+
+        return names;
+    }
+
     class ProcessorReferenceRenders : public ::testing::TestWithParam<size_t> {};
 
     TEST_P (ProcessorReferenceRenders, MatchesTheStoredRender)
@@ -295,7 +343,8 @@
 
         const auto references = readReferences();
         const auto found = references.find (name);
-        ASSERT_NE (found, references.end()) << "no stored render for " << name;
+        ASSERT_NE (found, references.end()) << "no stored render for " << name
+                                            << "; RUVELLO_WRITE_REFERENCE_RENDERS=" << name << " writes it alone";
         const auto& expected = found->second;
 
         const auto actual = render (list[index]);
@@ -321,35 +370,65 @@
     INSTANTIATE_TEST_SUITE_P (Scenarios, ProcessorReferenceRenders, ::testing::Range<size_t> (0, scenarios().size()),
                               [] (const ::testing::TestParamInfo<size_t>& param) { return scenarioName (scenarios(), param.param); });
 
-    /** Rewrites the stored renders; run only on purpose (see the top of this file). */
+    /** A rewrite of some scenarios writes the others back as read: their text must not change. */
+    TEST (ProcessorReferenceRendersFile, ARenderReadAndWrittenBackKeepsItsText)
+    {
+        RenderSummary summary;
+        summary.frames = 3000;
+        summary.energies[0] = { 1.0 / 3.0, 0.0 };
+        summary.energies[1] = { 2.0e-11 / 7.0, 0.7 };
+        summary.samples[0] = { 0.1f, -1.0f / 3.0f, 0.0f };
+        summary.samples[1] = { 1.0e-7f, 0.9f, -0.5f };
+
+        std::stringstream file;
+        std::ostringstream again;
+        writeReference (file, "Any", summary);
+        const auto references = readReferences (file);
+        ASSERT_EQ (references.count ("Any"), 1u);
+        writeReference (again, "Any", references.at ("Any"));
+
+        EXPECT_EQ (references.at ("Any").samples, summary.samples);
+        EXPECT_EQ (again.str(), file.str());
+    }
+
+    TEST (ProcessorReferenceRendersFile, ARequestSelectsAllOrTheNamedScenarios)
+    {
+        const auto list = scenarios();
+        EXPECT_EQ (scenariosToRewrite (list, "1").size(), list.size());
+        EXPECT_EQ (scenariosToRewrite (list, "FlangerWithFollow, Flanger"),
+                   (std::set<std::string> { "Flanger", "FlangerWithFollow" }));
+
+        // An unknown name stays in the selection, for the rewrite to refuse.
+        EXPECT_EQ (scenariosToRewrite (list, "NoSuchScenario").count ("NoSuchScenario"), 1u);
+    }
+
+    /** Rewrites the stored renders, all or the named ones; run only on purpose (see the top of this file). */
     TEST (ProcessorReferenceRendersFile, DISABLED_Write)
     {
-        if (juce::SystemStats::getEnvironmentVariable ("RUVELLO_WRITE_REFERENCE_RENDERS", {}) != "1")
-            GTEST_SKIP() << "set RUVELLO_WRITE_REFERENCE_RENDERS=1 to rewrite the stored renders";
+        const auto request = juce::SystemStats::getEnvironmentVariable ("RUVELLO_WRITE_REFERENCE_RENDERS", {});
+
+        if (request.isEmpty())
+            GTEST_SKIP() << "set RUVELLO_WRITE_REFERENCE_RENDERS to 1 or to scenario names to rewrite the stored renders";
 
         const auto list = scenarios();
+        const auto known = scenariosToRewrite (list, "1");
+        const auto selected = scenariosToRewrite (list, request);
+
+        for (const auto& name : selected)
+            ASSERT_EQ (known.count (name), 1u) << "no scenario is named \"" << name << '"';
+
+        auto renders = readReferences();
         std::ostringstream out;
-        out.precision (9);
 
         for (size_t index = 0; index < list.size(); ++index)
         {
-            const auto summary = render (list[index]);
-            out << "scenario " << scenarioName (list, index) << ' ' << summary.frames << '\n';
-
-            for (size_t c = 0; c < 2; ++c)
-            {
-                out << "energy " << c;
-
-                for (auto v : summary.energies[c])
-                    out << ' ' << std::scientific << std::setprecision (12) << v;
-
-                out << "\nsamples " << c;
-
-                for (auto v : summary.samples[c])
-                    out << ' ' << std::scientific << std::setprecision (8) << v;
-
-                out << '\n';
-            }
+            const auto name = scenarioName (list, index);
+
+            if (selected.count (name) > 0)
+                renders[name] = render (list[index]);
+
+            ASSERT_EQ (renders.count (name), 1u) << "no stored render to keep for " << name << ": name it as well";
+            writeReference (out, name, renders[name]);
         }
 
         ASSERT_TRUE (referenceFile().replaceWithText (out.str()));
